When a later start hands a file to the running instance, it stays alive until it gets an answer. Today that answer is only queued while the request is being taken, so the running instance can begin opening the file before the answer leaves. A slow open, or a modal dialog, can then keep the later start waiting for up to five seconds for no benefit. The answer should leave before the file is opened, and taking a request should cost as little as possible. Which requests are accepted, refused and announced, and in which order, must stay the same.

The path that matters here is the exchange between a later start and the running instance. The later start writes its request and then sits in `waitForReadyRead(kAnswerMs)`, where `kAnswerMs` is 5000, until one byte arrives. In `main`, a successful `HandOver` makes the process return 0, so this wait is most of what the later start does. Anything that delays the byte on the receiving side keeps a finished process alive.

On the receiving side, the `readyRead` handler calls `socket->write(&kAnswer, 1)` and then schedules `Requested` with `QTimer::singleShot(0, ...)`. `QLocalSocket::write` is buffered, so the byte normally leaves only when control is back in the event loop. The zero timer becomes due in that same event loop. Nothing in the handler says which of the two goes first, and Qt probably delivers the queued call before it services the socket for writing. In that case the slot that opens the file runs while the answer is still in the buffer.

Take one request for a file whose opening occupies the first instance for three seconds. Under the present lines, if the queued call wins, the later start gets its `'1'` about three seconds late. If the opening takes eight seconds, the later start waits the full 5000 ms and then breaks out of its loop without an answer. With the new lines, `SendAnswers` writes `"1"` and calls `flush()` inside the handler. The byte is therefore passed to the operating system before the handler returns, and so before the queued call can run.

I considered making the emission wait for `bytesWritten`, which would also fix the order. However, it ties opening the file to the fate of the later start: if that process has died, the signal may never come and the request would need a second route. `flush()` sends what it can without blocking, and a single byte on a local socket should practically always fit. If the flush fails because the peer is gone, the requests are already held in a local vector and are still handed on.

The zero timer itself has to stay. Its comment explains that a modal dialog's event loop could free the socket while its `readyRead` is still on the stack, so emitting directly is not an option. I also keep one timer per request instead of one for the whole batch. With a single timer, a second request would have to wait until the slot for the first had returned, whereas today it can be delivered inside the dialog's own event loop.

The rest of the handler can be a little cheaper too. `readAll()` builds a `QByteArray` for every arrival, only for `Feed` to take the bytes as a `std::string_view`. Reading into a 4096-byte buffer on the stack avoids that temporary. This gain is small next to the flush, but it lies on the same path. `Feed` is declared to take bytes as they arrive, so splitting them is within its contract: an arrival of 10000 bytes becomes three calls with 4096, 4096 and 1808 bytes. When the first chunk completes the requests, their vector is moved and not copied.

The refusal rule needs care once reading happens in chunks. At present, a valid request followed by garbage in the same arrival makes `Failed()` true, and the socket is aborted with no answer and no `Requested`. If I answered chunk by chunk, the valid part could slip through when the garbage fell into a later chunk. `ReadRequests` therefore collects everything first and returns `std::nullopt` as soon as the decoder fails, so the handler still aborts before it answers or schedules anything.

Several requests in one arrival still get one byte each. Two requests produce two one-byte writes today and a single write of `"11"` afterwards, so the bytes on the socket are identical. When an arrival completes no request, `SendAnswers` returns early and nothing is written or flushed, just as the present loop writes nothing for an empty result. The comment beside the wait in `HandOver` should also mention the new order, because the length of that wait now rests on it.

A test should connect a slot to `Requested` that blocks, run the client in another thread or process, and check that the client has its `'1'` while the slot is still blocked. Further cases should cover a request longer than 4096 bytes, two requests sent together that yield two answers and two signals in order, and a valid request followed by garbage that yields neither. The flush should also be checked on each supported platform, since `QLocalSocket` rests on a different mechanism on Windows than on Unix.

@@ -4,7 +4,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/InstanceMessages.h"
 
@@ -12,6 +18,35 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 constexpr char kAnswer = '1';
+constexpr qint64 kChunkBytes = 4096;
+
+// All whole requests among the bytes waiting on the socket, read through a buffer on the
+// stack; nothing when there is garbage among them, whatever came before it.
+std::optional<std::vector<instance::Request>> ReadRequests(QLocalSocket& socket,
+                                                           instance::Decoder& decoder) {
+    std::vector<instance::Request> requests;
+    char chunk[kChunkBytes];
+    qint64 count = 0;
+    while ((count = socket.read(chunk, kChunkBytes)) > 0) {
+        auto decoded = decoder.Feed(std::string_view(chunk, static_cast<size_t>(count)));
+        if (decoder.Failed()) return std::nullopt;
+        if (requests.empty()) {
+            requests = std::move(decoded);
+        } else {
+            requests.insert(requests.end(), std::make_move_iterator(decoded.begin()),
+                            std::make_move_iterator(decoded.end()));
+        }
+    }
+    return requests;
+}
+
+// One answer per request, sent now and not when the event loop next serves the socket.
+void SendAnswers(QLocalSocket& socket, size_t count) {
+    if (count == 0) return;
+    const std::string answers(count, kAnswer);
+    socket.write(answers.data(), static_cast<qint64>(answers.size()));
+    socket.flush();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& serverName, QObject* parent)
@@ -28,7 +63,8 @@
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
     // The first instance answers once it has taken the request, so the file is not lost when
-    // this process ends at once.
+    // this process ends at once. It answers before it opens the file, so this wait does not
+    // last as long as the opening.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kAnswerMs)) break;
     }
@@ -55,18 +91,17 @@
         auto decoder = std::make_shared<instance::Decoder>(lastPath_);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, decoder] {
-            const QByteArray bytes = socket->readAll();
-            const auto requests = decoder->Feed(
-                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-            if (decoder->Failed()) {
+            const auto requests = ReadRequests(*socket, *decoder);
+            if (!requests) {
                 socket->abort();
                 return;
             }
-            for (const instance::Request& request : requests) {
-                socket->write(&kAnswer, 1);
+            SendAnswers(*socket, requests->size());
+            for (const instance::Request& request : *requests) {
                 // Opening the file may show a modal dialog, whose event loop would free this
                 // socket (its deleteLater on disconnect) while its readyRead is still on the
-                // stack. The request is handed on once the socket's signal has returned.
+                // stack. The request is handed on once the socket's signal has returned; the
+                // later start has its answer by then and need not wait for the opening.
                 QTimer::singleShot(0, this, [this, path = QString::fromStdString(request.path)] {
                     emit Requested(path);
                 });
